The failure tests for plain and styled speech each pin the error text for a single refused HTTP status, so a message with a fixed status or reason would pass. Cover further refusals with their exact text, and confirm that styled speech without text sends no request.

GenerateSpeech.Failures scripts one refusal, a 401 with the body "no", and compares the whole text. The styled-speech checks script one 500 with the body "x". With a single status per tool, the tests cannot tell a message built from the received status from one that always says 401 or always says 500. A user reads this text to learn whether the token, the permissions or the service is at fault, so the status and reason have to be right. The styled-speech check for missing text also compares only the message and does not directly state that nothing is sent.

For generate_speech I use a small table of status and status line, because each case has the same route, arguments and body. The table holds 401, 403 and 500, so the existing 401 expectation survives unchanged. For speak_with_style one more status next to the 500 is enough to show that the number and the reason vary, so a plain pair of statements is simpler than a second table. I compare full strings and not just a prefix, since a prefix would let a wrong reason or a lost body through.

Take a tool that wrongly hard-codes "401 Unauthorized". Today the single 401 reply still gives the expected text and the test passes. With a 403 reply and the body "no", the expected text ends in "403 Forbidden: no", so that mistake fails. Likewise, a styled-speech message fixed at "500 Internal Server Error: x" passes today, but fails against a 403 that must read "403 Forbidden: x".

The final count in GenerateSpeech.Failures is 1u and its comment speaks only of the 401 case. Both have to follow the table, so the count becomes the table's size, which is 3. The call with a numeric text and the call without configuration must still add nothing to it. For styled speech I take the count just before the call with empty arguments and require the same count afterwards. The 403 and 500 reason phrases are probably produced by code that the provider clients share, so I expect the tools to pass as they stand.

@@ -96,15 +96,21 @@
 
 TEST(GenerateSpeech, Failures) {
     GenerationHarness h;
-    h.fake.script("POST", speech_prefix + "21m00Tcm4TlvDq8ikWAM", ScriptedReply::text(401, "no"));
-    EXPECT_EQ(shown(h.call("generate_speech", R"({"text":"hi"})")), "error: ElevenLabs API error 401 Unauthorized: no");
+    const std::vector<std::pair<int, std::string>> refusals = {
+        {401, "401 Unauthorized"}, {403, "403 Forbidden"}, {500, "500 Internal Server Error"},
+    };
+    for (const auto& [status, line] : refusals) {
+        h.fake.script("POST", speech_prefix + "21m00Tcm4TlvDq8ikWAM", ScriptedReply::text(status, "no"));
+        EXPECT_EQ(shown(h.call("generate_speech", R"({"text":"hi"})")),
+                  "error: ElevenLabs API error " + line + ": no");
+    }
     EXPECT_EQ(shown(h.call("generate_speech", R"({"text":5})")), "error: Missing text");
     // With the configuration gone, empty arguments report the missing configuration and not the
     // missing text, so that check comes first.
     h.brain.provider_clients.elevenlabs.reset();
     EXPECT_EQ(shown(h.call("generate_speech", "{}")), "error: ElevenLabs not configured");
-    // Only the 401 case got as far as the server.
-    EXPECT_EQ(h.fake.request_count(), 1u);
+    // Only the refusals in the table got as far as the server.
+    EXPECT_EQ(h.fake.request_count(), refusals.size());
 }
 
 TEST(GenerateSpeech, AudioOverTheReplyCapCannotBeRead) {
@@ -280,7 +286,12 @@
     h.fake.script("POST", gemini_path, ScriptedReply::json(500, "x"));
     EXPECT_EQ(shown(h.call("speak_with_style", R"({"text":"Hello"})")),
               "error: Gemini TTS error 500 Internal Server Error: x");
+    h.fake.script("POST", gemini_path, ScriptedReply::json(403, "x"));
+    EXPECT_EQ(shown(h.call("speak_with_style", R"({"text":"Hello"})")), "error: Gemini TTS error 403 Forbidden: x");
+    // The missing text is found before sending, so the count must not move.
+    const std::size_t sent = h.fake.request_count();
     EXPECT_EQ(shown(h.call("speak_with_style", "{}")), "error: Missing text");
+    EXPECT_EQ(h.fake.request_count(), sent);
 }
 
 TEST(GenerateDialogue, PromptSpeakersAndCounts) {
